While the sound output is held, starts are recorded as usual but not heard, on the assumption that the sounds of late frames are over by the time the hold ends. That does not fit a looping sound. A loop started or repeated during the hold is still running afterwards, yet the player hears silence until its next repeat, which for a long loop can take many seconds. When the hold ends, such a loop should be heard from the point it has reached, at the volume it was started with. The start log, priorities and repeat times must stay as they are.

Today holdSoundOutput only stores its argument in outputHeld. While that is true, playSound skips the call to the wave output but still does its bookkeeping: it sets busyUntil, endTime and currentPriority and writes the start into the log. stopSound likewise skips the output's stop and clears the slot's endTime and loop mark. When the hold ends, the flag changes back and nothing else happens.

That is right for a sound that plays once, because the main loop holds the output for frames that run late after a rest, and their short sounds are over by then. A loop is different. Its bookkeeping says that it is running, with an endTime that may lie well in the future, but its block never reached the output. It stays silent until updateSounds finds that endTime has passed and starts it again.

Take a loop with a durationMs of 4000 that is started at 10000 during a hold, so its endTime is 14000. If the hold ends when the clock reads 11500, nothing is heard now until the first pass after 14000, which is about two and a half seconds of silence. The same happens to a loop that was audible before the hold and came due for a repeat during it, because the repeat is a start like any other.

The simplest answer would be to call playSound again when the hold ends. I decide against that, because playSound would refuse the slot while busyUntil lies ahead, unless its priority were higher than the current one. If it did go through, it would add a second entry to the start log and move endTime. The log exists so that a run can be checked, and a run with late frames should not report different starts or repeat times from one without them. So the new code talks to the wave output directly and leaves the shared record and the slot alone.

If endTime stays where it is, playing the block from its beginning would be wrong, because the next repeat would cut it off early. I therefore join the loop partway. In the example, 2500 ms are left, so 1500 ms have elapsed. With the output at 22050 samples per second and 16 bits, that is 33075 samples or 66150 bytes to skip. The output gets the remainder of the block, and the next repeat still comes due after 14000.

The offset has to be a whole number of samples. At 1510 ms elapsed, a direct byte calculation gives 66591, an odd number that would split a 16-bit sample and turn the rest into noise. Counting samples first gives 33295 and then 66590 bytes. I compute this in 64 bits, so the multiplication by the sample rate cannot overflow. I use the output's own format and not the fields read from the sound file, because the block is what the output plays and the output is opened with one channel.

Only one loop needs to be remembered, since there is a single output and every start stops what was playing. playSound calls stopSound first, so forgetting the remembered loop in stopSound covers two cases at once: an explicit stop during the hold, and a later sound that would have cut the loop off. If that later sound is itself a loop, playSound then remembers it instead. Freeing a slot's block also goes through stopSound, so no freed samples are played when the hold ends. The reset forgets the loop as well.

The volume needs its own variable. out.volume belongs to the next start, and setSoundVolume may change it after the loop has begun, so reading it at the end of the hold could give the wrong level. I copy it when the loop starts. The output also has to be stopped before the remainder is played, because play queues a block after whatever is still being heard, and the stop that belonged to the held start was skipped.

If the loop's endTime has been reached when the hold ends, I play nothing and leave the repeat to updateSounds. This also covers a loop with a durationMs of 0. If the output refuses the remainder, the loop stays silent until its next repeat, as it does today. One thing still has to be checked: the late frames probably run with the clock pinned, so the main loop should end the hold with the clock close to the real time. Otherwise the joining point lags by the difference.

A test should start a loop during a hold, advance the clock, end the hold, and check that the output receives one stop and one block with the expected data offset, byte count, slot and volume. It should also check that soundStartCount and busyUntil are unchanged by ending the hold. Further cases should cover a sound without the loop flag, a loop stopped during the hold, a loop replaced by a single sound, and a loop whose endTime has passed. In each of these, ending the hold must send nothing to the output.

@@ -14,7 +14,9 @@
 // volume and busy time in one shared record. A start passes through playSound, which checks
 // priority and busy time, stops the output, sets the volume and then plays the slot's block. Calls
 // on a slot do nothing until openSoundOutput has succeeded, so configureSound comes first and
-// loading afterwards. updateSounds must run regularly for loops to repeat.
+// loading afterwards. updateSounds must run regularly for loops to repeat. The one block played
+// outside playSound is the remainder of a loop started while the output was held: it is joined
+// partway when the hold ends.
 constexpr SoundOutputState START_STATE = {
     false, 8,
     22050,  // configuration
@@ -53,6 +55,45 @@
 int startCount = 0;  // every start, also those beyond the log
 bool outputHeld = false;
 
+// The loop started last while the output is held, unless something stopped it since. Unlike the
+// other sounds of late frames it is still running when the hold ends.
+constexpr int NO_HELD_LOOP = -1;
+int heldLoop = NO_HELD_LOOP;
+uint16_t heldLoopVolume = 0;  // of its start; out.volume may have changed for the next one
+
+// What is left of a block after elapsedMs of it, in the output's format (one channel); no bytes
+// when the block is over by then.
+platform::WaveBlock remainderOf(const platform::WaveBlock& block, uint32_t elapsedMs) {
+    // Counted in whole samples first, so that a 16-bit sample is never split: 1510 ms at 22 050
+    // samples per second skip 66 590 bytes, not 66 591.
+    const uint64_t samples = uint64_t(elapsedMs) * out.sampleRate / 1000;
+    const uint64_t skipped = samples * (out.sampleBits / 8);
+    platform::WaveBlock left = block;
+    if (skipped >= block.bytes) {
+        left.bytes = 0;
+        return left;
+    }
+    left.data = static_cast<const uint8_t*>(block.data) + skipped;
+    left.bytes = block.bytes - uint32_t(skipped);
+    return left;
+}
+
+// Makes the held loop heard from the point it has reached. Its start is already logged and timed,
+// so neither the slot nor the shared record changes.
+void joinHeldLoop() {
+    const SoundSlot* s = loadedSlot(heldLoop);
+    heldLoop = NO_HELD_LOOP;
+    if (!out.soundOn || !s) return;
+    const int32_t leftMs = int32_t(uint32_t(s->endTime) - millisecondsSinceStart());
+    if (leftMs <= 0) return;  // updateSounds repeats it
+    const platform::WaveBlock left = remainderOf(s->block, uint32_t(s->durationMs - leftMs));
+    if (left.bytes == 0) return;
+    // The stop that came with the held start did not reach the output. When the output refuses the
+    // block, the loop stays silent until its next repeat.
+    waveOutput().stop();
+    waveOutput().play(left, heldLoopVolume);
+}
+
 }  // namespace
 
 void configureSound(SoundWish wish, uint16_t sampleBits, uint32_t sampleRate) {
@@ -80,7 +121,10 @@
     waveOutput().close();
 }
 
-void holdSoundOutput(bool held) { outputHeld = held; }
+void holdSoundOutput(bool held) {
+    outputHeld = held;
+    if (!held) joinHeldLoop();
+}
 
 uint32_t restSoundOutput() { return out.soundOn ? waveOutput().rest() : 0; }
 
@@ -89,6 +133,7 @@
     if (!out.soundOn || !s) return;
     // This silences the whole output, even when another slot is the one being heard.
     if (!outputHeld) waveOutput().stop();
+    heldLoop = NO_HELD_LOOP;
     s->endTime = 0;
     s->loop = false;
 }
@@ -117,6 +162,10 @@
     out.busyUntil = now + uint32_t(s->durationMs);
     s->endTime = int32_t(out.busyUntil);
     out.currentPriority = s->priority;
+    if (outputHeld && s->loop) {
+        heldLoop = slot;
+        heldLoopVolume = out.volume;
+    }
     if (startCount < SOUND_START_LOG_SIZE) startLog[startCount] = SoundStart{now, slot};
     ++startCount;
     return true;
@@ -136,6 +185,8 @@
 
 void resetSoundEngine() {
     outputHeld = false;
+    heldLoop = NO_HELD_LOOP;
+    heldLoopVolume = 0;
     // Slots go before the state is reset: stopping the output needs soundOn as it was.
     clearSoundSlots();
     out = START_STATE;
